A reader of `/view.mjpeg` cannot say how many frames it wants. The stream never ends because enough frames were sent, so a script that needs a few pictures of the canvas has to cut the connection and is left with a truncated multipart body.

Let the request carry `frames=N`: the stream sends N frames, a repeated frame counting as one, and then ends as a complete multipart answer. A value that is not a whole number of at least 1 gets a 400 and takes no viewer's place. Requests without `frames` must get the same stream as today.

The stream callback works in parts. When `stream.offset` reaches `whole`, it fetches a newer frame, builds a new `head` and starts again at offset 0. Nothing in that cycle looks at how many frames have already gone out, and the `Stream` struct has no field for it. A reader therefore gets part after part until something other than its own wish stops the stream.

That suits a browser showing a live picture, but not a script that wants three pictures and then wants to exit. Such a script has to drop the connection itself, often in the middle of a part. It also never receives the closing multipart delimiter, so a strict parser would see the body as cut short. The server knows where each part ends, so it is the right side to finish the answer.

I add a query argument, `frames`, to the stream's request. The alternative would be to have scripts poll the single-picture route with `after`. That works, but it costs one request per picture and makes the script carry frame numbers along. The stream already handles waiting and numbering, so a count is the smaller addition.

Two numbers go into `Stream`: `limit`, where 0 means no end, and `sent`, which grows by one whenever a new part is prepared. I prefer this to a single countdown, because a countdown that reaches 0 would need a second marker to tell "finished" from "unlimited". Here the end test is `limit != 0 && sent >= limit`. It sits inside the branch that runs only once the current part has been copied out completely, so the last picture is never cut off. The callback then returns `MHD_CONTENT_READER_END_OF_STREAM`, the library's normal way to finish a body of unknown size.

The closing delimiter needs some care. Today the bytes after the JPEG are a literal `"\r\n"`, and its length appears as a bare `+ 2` in two computations of `whole`. The last part has to end with that line end followed by the boundary between two pairs of dashes and another line end. Adding a special case to the copy loop would spread the length over more places, so I give the stream a `tail` string that is built next to `head`, and both computations use `tail.size()`. The copy loop keeps its three branches and only takes its third piece from `tail`.

Take a head of 64 bytes and a JPEG of 1000 bytes. Under the present lines `whole` is 1066, and once those bytes are out the callback looks for the next frame, whatever the request said. With `frames=2`, the first part sets `sent` to 1, its `tail` is the plain line end, and `whole` is still 1066. The second part sets `sent` to 2, which equals `limit`, so `tail` also holds the closing delimiter and `whole` grows by exactly that delimiter's length. On the following call `offset` has reached `whole`, the limit is met, and the stream ends without asking for another frame.

Without the argument `limit` is 0. Since `sent` is at least 1 by the time it is compared for the tail, the two are never equal, and every part ends in the same two bytes as before. The end test is also false, so an ordinary viewer receives the same bytes as today.

A canvas that stays the same for long is sent again, and I count that repeat as a frame. Otherwise `frames=3` on a still canvas would hold its place until the canvas changed twice more, which may never happen during a quiet scene. Counting repeats lets the request finish, at the price that two of the pictures may be identical. The struct's comment says so, because a reader of the code could reasonably expect the opposite.

The value is parsed with `std::from_chars`, and the whole text must be consumed. So `frames=5` gives 5, while `0`, `-1`, `5x`, an empty value and a number too large for 64 bits are all refused with a 400. `strtoull` would quietly turn `5x` into 5 and `-1` into a huge count, and a script's mistake would then look like an endless stream. The check comes before `streamViewers` is raised, so a refused request has no place to give back. A view without an encoder still answers first, as now.

A test should request `frames=2` and check that the body holds exactly two parts, ends with the closing delimiter and completes without the client hanging up. It should pin the 400 for `0` and `5x`, and confirm that a stream without the argument goes on past a few frames with no closing delimiter. A still canvas with `frames=2` is worth covering too, though it has to wait out `kViewPatience` for the repeat. Giving the places back should need nothing new: `freeStream` is the response's free callback, and the library should call it once the finished response is released.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "web/console.h"
@@ -20,6 +22,18 @@
 // The live view has no encoder: nothing to wait for.
 MHD_Result noEncoder(MHD_Connection* connection) {
     return Answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "the live view has no encoder\n");
+}
+
+// The stream request's `frames`, how many it wants before the stream ends: 0 when it names none
+// (the stream has no end), nothing when the value is not a whole number of at least 1.
+std::optional<uint64_t> framesAsked(MHD_Connection* connection) {
+    const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "frames");
+    if (text == nullptr) return uint64_t{0};
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
 }
 
 MHD_Result answerFrame(MHD_Connection* connection, const Frame& frame, bool close) {
@@ -42,8 +56,11 @@
     std::string peer;  // PeerKey; the stream holds a place among the waiting viewers
     uint64_t shown = 0;
     FramePtr frame;
+    uint64_t limit = 0;  // how many frames are sent before the stream ends; 0: it has no end
+    uint64_t sent = 0;   // frames begun so far; one that is sent again counts again
     std::string head;
-    size_t offset = 0;  // into head, then the frame, then the part's line end
+    std::string tail;   // the part's line end; after the last frame, the closing boundary too
+    size_t offset = 0;  // into head, then the frame, then tail
     std::chrono::steady_clock::time_point until{};  // when the frame shown is sent again
     std::shared_ptr<Suspension> suspended;          // while it waits for a frame
 };
@@ -116,8 +133,12 @@
     Stream& stream = *static_cast<Stream*>(cls);
     ViewRoutes& routes = *stream.routes;
     routes.suspensions.Back(stream.suspended);
-    size_t whole = stream.frame ? stream.head.size() + stream.frame->Jpeg.size() + 2 : 0;
+    size_t whole =
+        stream.frame ? stream.head.size() + stream.frame->Jpeg.size() + stream.tail.size() : 0;
     if (stream.offset >= whole) {
+        // The reader has as many frames as it asked for.
+        if (stream.limit != 0 && stream.sent >= stream.limit)
+            return MHD_CONTENT_READER_END_OF_STREAM;
         FramePtr next = routes.frames.Newest(stream.shown + 1);
         // A canvas that stays the same for long is sent again, so that a reader that has gone
         // is found out (a waiting connection is not watched) and leaves its place.
@@ -136,8 +157,12 @@
         stream.head = "--" + std::string(kBoundary) +
                       "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                       std::to_string(stream.frame->Jpeg.size()) + "\r\n\r\n";
+        ++stream.sent;
+        stream.tail = "\r\n";
+        if (stream.sent == stream.limit)
+            stream.tail += "--" + std::string(kBoundary) + "--\r\n";
         stream.offset = 0;
-        whole = stream.head.size() + stream.frame->Jpeg.size() + 2;
+        whole = stream.head.size() + stream.frame->Jpeg.size() + stream.tail.size();
     }
     size_t written = 0;
     while (written < max && stream.offset < whole) {
@@ -148,7 +173,7 @@
         } else if ((at -= stream.head.size()) < stream.frame->Jpeg.size()) {
             piece = std::string_view(stream.frame->Jpeg).substr(at);
         } else {
-            piece = std::string_view("\r\n").substr(at - stream.frame->Jpeg.size());
+            piece = std::string_view(stream.tail).substr(at - stream.frame->Jpeg.size());
         }
         size_t n = std::min(piece.size(), max - written);
         std::memcpy(buffer + written, piece.data(), n);
@@ -167,8 +192,15 @@
     routes.viewers.Leave(stream->peer);
 }
 
+// With `frames`, the stream ends after that many, as a whole multipart answer, so that a script
+// need not cut the connection; without it, it goes on for as long as the reader stays.
 MHD_Result ViewRoutes::StartStream(MHD_Connection* connection) {
     if (frames.Broken()) return noEncoder(connection);
+    // Read before a place is taken: a refused request has none to give back.
+    std::optional<uint64_t> limit = framesAsked(connection);
+    if (!limit)
+        return Answer(connection, MHD_HTTP_BAD_REQUEST,
+                      "frames must be a whole number of at least 1\n");
     if (streamViewers.fetch_add(1) >= Console::kMaxStreamViewers) {
         streamViewers.fetch_sub(1);
         return Refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many viewers\n",
@@ -191,7 +223,10 @@
                .peer = std::move(peer),
                .shown = 0,
                .frame = nullptr,
+               .limit = *limit,
+               .sent = 0,
                .head = {},
+               .tail = {},
                .offset = 0,
                .until = std::chrono::steady_clock::now() + Console::kViewPatience,
                .suspended = nullptr});
